The closing check of BM_RegenerateEnemies40 looks for leftover "Enemy" objects but ignores the "SleepingEnemy" ones it also places, so a pass that spares the sleepers still reports a timing. Such a run must fail, and the error should say whether hostiles stayed or the route count is wrong, with the numbers.

The population loop gives every hostile one of two tags: indices 30 to 35 get "SleepingEnemy" and the other 34 get "Enemy". After the timed loop, the check calls FindGameObjectsWithTag("Enemy") and compares routes with three per iteration. It never asks for "SleepingEnemy", although RegenerateEnemies is documented to destroy both tags. If it stopped destroying the sleepers, the benchmark would still pass, with a time for destroying 34 hostiles instead of 40.

I count both tags in one small lambda, hostilesLeft, next to the code that assigns the tags, and call it once after the loop. Counting inside the loop would catch a problem on the exact iteration, but the engine's tag index is filed lazily on lookup, so a lookup during the paused part could move some of that work out of the measured time. One count at the end is enough for this fault, because sleepers that are never destroyed accumulate across iterations.

The two conditions also share one message, "hostiles left or routes missing", which does not say which one failed. It is also inexact, because the inequality is true for too many routes as well. I separate them and put the numbers in the text. Hostiles are tested first, so a run failing on both counts reports only the hostiles. The expected route total is still three times state.iterations(), with the same cast.

Suppose ten iterations run and the six sleepers survive each pass while routes reaches 30. The present condition finds no "Enemy" and a matching count, so nothing is reported; the new check reports "hostiles left: 60". If everything is destroyed but routes is 20, the present text is the combined one, while the new text is "routes raised: 20, expected 30". A correct run has zero hostiles left and matching routes, so it still reports its timing, and the timed calls are untouched.

@@ -71,6 +71,13 @@
   int routes = 0;
   engine::Handle<engine::Object> owner(G::O);
   G::O->EventsServer->AddListener<RouteEvent>(owner, &routes, [&routes](const auto&) { ++routes; });
+  // Counts both tags the pass has to clear: walkers and ready chests are "Enemy", sleepers
+  // "SleepingEnemy". For after the loop only: a lookup files the tag index, which is timed work.
+  auto hostilesLeft = [&] {
+    std::size_t left = 0;
+    for (const char* tag : {"Enemy", "SleepingEnemy"}) left += w.engine.FindGameObjectsWithTag(tag).size();
+    return left;
+  };
   auto populate = [&] {
     for (int i = 0; i < 40; ++i) {
       auto* hostile = w.engine.CreateObject("Bandit");
@@ -89,8 +96,15 @@
     gate->RegenerateEnemies();
     w.engine.Tick(0.0f);  // the destruction flush
   }
-  if (!w.engine.FindGameObjectsWithTag("Enemy").empty() || routes != 3 * static_cast<int>(state.iterations()))
-    state.SkipWithError("hostiles left or routes missing");
+  const std::size_t left = hostilesLeft();
+  const int routesDue = 3 * static_cast<int>(state.iterations());
+  if (left != 0) {
+    const std::string error = "hostiles left: " + std::to_string(left);
+    state.SkipWithError(error.c_str());
+  } else if (routes != routesDue) {
+    const std::string error = "routes raised: " + std::to_string(routes) + ", expected " + std::to_string(routesDue);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_RegenerateEnemies40)->Unit(benchmark::kMicrosecond);
 
